Rework how MidiInputFraming reads an event's bytes, without changing what it hands on. Today the loop in take mixes two questions in one long chain of conditions: what a byte is, and what is being read when it arrives. As a result, the handling of F7 and of data bytes is spread over several branches, and the filtering of time code, clock and active sensing is split between two functions. We want each byte's meaning settled in one place and every case easy to find. Messages, drops, their causes and their order must stay exactly as they are.

The loop in take walks an event with an index and decides each step through a chain of six branches. Some branches test only the byte, some only the state, and most test both. To learn what happens to one byte in one state, a reader has to check that every earlier branch fails. The behaviour looks right to me, so what I want to fix is the form.

F7 shows the problem best. It is compared against kSysExEnd in three branches: once together with mSkipping, once together with mInSysEx, and once inside the final else, where it makes no message. Data bytes are split in a similar way. A run inside a sysex or in a skipped rest is handled in one branch, while a data byte outside both goes one at a time through add in the last branch. A status that begins a message reaches begin from two branches.

The filter is split as well. The loop drops kClock and kActiveSensing by comparing the byte, while completeIfWhole drops kTimeCode by comparing mMessage[0]. There is a reason for two points of use, because a real-time byte is whole by itself and time code has to collect its data byte first. However, the list of filtered messages should be written once, so that someone changing it does not miss half of it.

There is a smaller case of the same kind in lengthOf and begin. Both need to know whether a status belongs to a channel message, and both ask by comparing with kSysExStart, one with >= and one with <. The comparison is correct, because F0 is the first system status, but it reads as if it were about sysex. A named question says what is meant.

My plan is to split the decision in two. First the byte gets a role that depends on its value alone: data, the beginning of a message, the end of a sysex, or real-time. Then take switches on that role, and inside each case it looks at the state. Four roles are enough. F0 does not need its own, because the loop already passes it to begin just like any other status that starts a message.

I considered switching on the state first, with one small reader each for a sysex, a skipped rest and ordinary messages. That would repeat the real-time handling in each reader, and the state can change in the middle of an event, so the readers would have to hand over to each other. New member functions would also have to be declared in the header. With the role first, real-time bytes are dealt with once, and free helpers in the anonymous namespace are sufficient.

The order of tests in the role helper matters. Real-time bytes start at F8 and also have the status bit set, so they have to be recognised before the general status test. F7 comes next, because it has the status bit too but never begins anything. Whatever still has kStatusBit set begins a message, and the rest is data. Every value from 00 to FF therefore gets exactly one role, and the switch needs no default case.

For data bytes I take the whole run up to the next status byte in all states, not only inside a sysex or a skipped rest. In a sysex the run goes to append in one piece, as now. In a skipped rest it causes a single call of dropSkipped, as now. Outside both, each byte of the run goes to add in order. Nothing but data bytes lies inside a run, so add sees the same bytes in the same sequence as it does with one loop step per byte.

One detail of the order needs care. The present F7 branches test mSkipping before mInSysEx, while the data branch tests mInSysEx first. I want mInSysEx first in both cases, which could only matter if both flags were set at once. The header describes skipping as what follows a sysex that was dropped, so the two states should exclude each other. It still has to be checked that loseCycles and begin keep it that way, and I put the assumption in a comment at the loop.

Take the event F0 43 F8 10 F7 as an example. Under the present lines F0 falls through to the last branch and reaches begin, 43 is appended as a run of one, F8 is recognised as clock and not handed on, 10 is appended, and F7 reaches endSysEx. Under the new lines the roles are begin, data, real-time, data and end, and they lead to the same calls in the same order. The clock byte leaves the sysex in progress alone in both versions.

A second example is 90 3C 64 3E 64, a note-on followed by a running status repeat. At present the loop takes five steps: one calls begin with 90, and four call add. With the new lines the first step calls begin and the second takes the run of four data bytes, calling add for 3C, 64, 3E and 64. begin still sets mRunning to 90, since 90 is a channel status, so the later bytes have the same running status to use.

The cut-short case stays a single rule: when a beginning status arrives while mInSysEx is set, the sysex is dropped with Loss::kCutShort and then begin is called. For F0 43 90 3C 64 the drop still comes before the note-on, because dropSysEx runs before begin in that case. A lone F7 with neither flag set still goes to dropNotAMessage, and an F7 that closes a skipped rest still calls dropSkipped and then clears mSkipping.

The process thread runs this code, so it must neither wait nor allocate. The role helper is a few comparisons, std::find_if is already used here, and std::for_each with a capturing lambda allocates nothing. An empty event still skips the loop entirely, since the start and end pointers are equal. The pointer passed to the sink for a real-time byte still points into the event's own data.

No caller has to change, because the signatures and the sequence of sink calls stay the same. Tests should pin that sequence down: F7 in a sysex, in a skipped rest and outside both; a data run in each of those three states; a status that cuts a sysex short; and a real-time byte in the middle of a sysex and in the middle of a short message. Each of F1 with its data byte, F8 and FE should produce no message, while FA still should.

@@ -1,4 +1,5 @@
-// The JACK input's reading of events as a MIDI stream.
+// The JACK input's reading of events as a MIDI stream: a byte's value gives its role (ByteRole), and what is
+// in progress (a sysex, the skipped rest of a lost one, or neither) says what is done with it.
 #include "MidiInputFraming.h"
 
 #include <algorithm>
@@ -19,15 +20,47 @@
 constexpr unsigned char kClock = 0xF8;
 constexpr unsigned char kActiveSensing = 0xFE;
 
+// What a byte is by its value alone, whatever is in progress.
+enum class ByteRole
+{
+  kData,
+  // A channel, system common or sysex start status.
+  kBegin,
+  // F7.
+  kEnd,
+  kRealTime
+};
+
 bool isStatus(unsigned char byte)
 {
   return (byte & kStatusBit) != 0;
+}
+
+ByteRole roleOf(unsigned char byte)
+{
+  if (byte >= kFirstRealTime)
+    return ByteRole::kRealTime;
+  if (byte == kSysExEnd)
+    return ByteRole::kEnd;
+  return isStatus(byte) ? ByteRole::kBegin : ByteRole::kData;
+}
+
+// Whether a status byte is a channel message's, not a system one's.
+bool isChannelStatus(unsigned char status)
+{
+  return status < kSysExStart;
+}
+
+// The messages never handed on, by their status.
+bool isFiltered(unsigned char status)
+{
+  return status == kTimeCode || status == kClock || status == kActiveSensing;
 }
 
 // Bytes of the message a status byte (not F0, F7 or real-time) begins, the status included.
 size_t lengthOf(unsigned char status)
 {
-  if (status >= kSysExStart)
+  if (!isChannelStatus(status))
     return status == kSongPosition ? 3 : (status == kTimeCode || status == kSongSelect) ? 2 : 1;
   const unsigned char kind = status & kKindMask;
   return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
@@ -42,53 +75,47 @@
   mHeld = 0;
   mRunning = 0;
   mDropping = false;
-  size_t at = 0;
-  while (at < size)
-  {
-    const unsigned char byte = data[at];
-    if (byte >= kFirstRealTime)
+  const unsigned char* at = data;
+  const unsigned char* const end = data + size;
+  // mInSysEx and mSkipping are never both set: a sysex begun ends the skipping, one lost is not in progress.
+  while (at != end)
+  {
+    // The data bytes up to the next status byte are read in one piece, any other byte alone.
+    const unsigned char* next = at + 1;
+    switch (roleOf(*at))
     {
-      if (byte != kClock && byte != kActiveSensing)
-        sink.message(data + at, 1);
-      ++at;
+    case ByteRole::kRealTime:
+      // Leaves what is in progress in place.
+      if (!isFiltered(*at))
+        sink.message(at, 1);
+      break;
+    case ByteRole::kData:
+      next = std::find_if(at, end, isStatus);
+      if (mInSysEx)
+        append(at, static_cast<size_t>(next - at));
+      else if (mSkipping)
+        dropSkipped(sink);
+      else
+        std::for_each(at, next, [&](unsigned char byte) { add(byte, sink); });
+      break;
+    case ByteRole::kEnd:
+      if (mInSysEx)
+        endSysEx(sink);
+      else if (mSkipping)
+      {
+        dropSkipped(sink);
+        mSkipping = false;
+      }
+      else
+        dropNotAMessage(sink);
+      break;
+    case ByteRole::kBegin:
+      if (mInSysEx)
+        dropSysEx(Loss::kCutShort, sink);
+      begin(*at, sink);
+      break;
     }
-    else if ((mInSysEx || mSkipping) && !isStatus(byte))
-    {
-      // The data bytes up to the next status byte in one piece.
-      const size_t run = static_cast<size_t>(std::find_if(data + at, data + size, isStatus) - (data + at));
-      if (mInSysEx)
-        append(data + at, run);
-      else
-        dropSkipped(sink);
-      at += run;
-    }
-    else if (mSkipping && byte == kSysExEnd)
-    {
-      dropSkipped(sink);
-      mSkipping = false;
-      ++at;
-    }
-    else if (mInSysEx && byte == kSysExEnd)
-    {
-      endSysEx(sink);
-      ++at;
-    }
-    else if (mInSysEx)
-    {
-      dropSysEx(Loss::kCutShort, sink);
-      begin(byte, sink);
-      ++at;
-    }
-    else
-    {
-      if (!isStatus(byte))
-        add(byte, sink);
-      else if (byte == kSysExEnd)
-        dropNotAMessage(sink);
-      else
-        begin(byte, sink);
-      ++at;
-    }
+    at = next;
   }
   if (mHeld > 0)
     dropNotAMessage(sink);
@@ -132,7 +159,7 @@
     return;
   }
   // System common messages cancel running status.
-  mRunning = status < kSysExStart ? status : 0;
+  mRunning = isChannelStatus(status) ? status : 0;
   mMessage[0] = status;
   mHeld = 1;
   mWhole = lengthOf(status);
@@ -162,7 +189,7 @@
 {
   if (mHeld < mWhole)
     return;
-  if (mMessage[0] != kTimeCode)
+  if (!isFiltered(mMessage[0]))
     sink.message(mMessage, mHeld);
   mHeld = 0;
   mDropping = false;
